The `notes` helper generates its stream one event at a time and lets the buffer grow as it goes, although the notes repeat after a short cycle. Long streams, such as the 65536 notes for the reader that goes away, do far more work than their content needs. Make building long streams cheaper while keeping the bytes identical, and check the bytes around the points where the cycle restarts.

`notes` runs its loop once per note. Each pass calls `note`, computes two remainders and inserts four bytes at the end of a vector that has no reserved capacity. For `notes(65536)` that means 65536 calls and 65536 small inserts, and the vector has to reallocate and copy its contents repeatedly on the way to 262144 bytes. This is setup work for the test and says nothing about the program under test, so I want it to be small, particularly as the tests are built with AddressSanitizer, which probably makes such fine-grained work dearer.

The arguments show that most of this work is repetition. The position is `i % 384` and the note number is `36 + i % 48`, while velocity 100 and length 24 are fixed. Since 384 is 8 times 48, both remainders return to zero together, so the whole sequence repeats every 384 notes, or 1536 bytes. I can generate that block once, reserve the final size, and then append the block until the count is reached, with the last append shortened to the notes still needed. For 65536 notes this takes 384 calls to `note` and 171 appends: 170 full blocks and a final one of 256 notes.

Calling `reserve` alone would remove the reallocations but keep one call and one insert per note. Doubling the filled part of the result would need fewer copies, but inserting a vector's own range into itself is not allowed, so it would need a resize and offset arithmetic. A separate block is easier to read, and its 1536 bytes are negligible. The cost is that a very short stream also builds the full block, which is at most 384 calls and does not matter here.

The risk lies at the block boundaries. With `notes(385)`, the present loop ends at `i` equal to 384 and adds `note(0, 36, 100, 24)`, giving 1540 bytes. The new code appends the full block, has one note left, and copies the first four bytes of the block, which are that same note. With `notes(1000)`, the appends carry 384, 384 and 232 notes, which makes the same 4000 bytes as today. A count of zero still gives an empty stream, because the append loop does not run. A negative count would now fail in `reserve` instead of giving an empty stream, but it has no meaning as a number of notes.

A test should pin the contents, because a wrong block length could still produce a valid document and pass the check on its first line. I compare `notes` with a plain note-by-note construction for counts 0, 1, 383, 384, 385 and 1000. These cover the empty stream, a partial block, both sides of the first boundary and a stream that crosses two boundaries. The comparison keeps the remainders written out, so it does not depend on the block reasoning it checks. The signature of `notes` stays as it is, so its callers need no change.

@@ -53,12 +53,21 @@
   return text;
 }
 
-// A stream of count notes: count * 4 bytes.
+// A stream of count notes: count * 4 bytes. Note i lies at position i % 384
+// and has the number 36 + i % 48, so the notes repeat every 384: that block is
+// built once and copied as often as it takes.
 Bytes notes(int count) {
+  constexpr int period = 384;
+  constexpr int note_size = 4;
+  Bytes block;
+  for (int i = 0; i < period; ++i) {
+    const auto n = note(i, 36 + i % 48, 100, 24);
+    block.insert(block.end(), n.begin(), n.end());
+  }
   Bytes bytes;
-  for (int i = 0; i < count; ++i) {
-    const auto n = note(i % 384, 36 + i % 48, 100, 24);
-    bytes.insert(bytes.end(), n.begin(), n.end());
+  bytes.reserve(static_cast<std::size_t>(count) * note_size);
+  for (int left = count; left > 0; left -= period) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + std::min(left, period) * note_size);
   }
   return bytes;
 }
@@ -255,6 +264,20 @@
             (std::set<std::string>{"cut.sng", "old.json", "short.sng", "song.sng"}));
 }
 
+// The long streams are copied from a block: they hold what the notes give one
+// by one, also where the block starts again.
+TEST(Sng2JsonNotes, AreTheSameAsBuiltOneByOne) {
+  for (const int count : {0, 1, 383, 384, 385, 1000}) {
+    SCOPED_TRACE(count);
+    Bytes expected;
+    for (int i = 0; i < count; ++i) {
+      const auto n = note(i % 384, 36 + i % 48, 100, 24);
+      expected.insert(expected.end(), n.begin(), n.end());
+    }
+    EXPECT_EQ(notes(count), expected);
+  }
+}
+
 TEST_F(Sng2JsonTest, AReaderThatGoesAwayEndsItQuietly) {
   // 65536 notes: a document of megabytes, far more than a pipe holds.
   const std::string path = file("long.sng", SongBuilder().streams({{0, notes(65536)}}));
